The connector analysis in AnalyseConnectorError spells out the same decision twice. When the end side of a chain is entirely dead, the code looks for the last live board on the side that runs into it, then blames either the next connector on that side or the joint into the end side. The two copies differ only in side IDs and variable names, so a correction to one can easily miss the other. The text for a connector between neighbouring boards is also assembled by hand in several places. Please state each rule once. The reported problems must stay exactly as they are.

AnalyseConnectorError handles two chains: side 2 runs into side 1, and side 0 runs into side 3. In each chain, once the end side has no live board, the code turns to the starting side, calls scan on it and interprets the result. If scan gives a board number of 0 or more, the chain is live and one connector is blamed. If that board is the last one of its side, the connector is the joint into board 0 of the end side; otherwise it is the connector to the next board of the same side.

That block exists twice. The first copy uses s2, j2 and s1, and the second uses s0, j0 and s3. Apart from those names and the IDs passed to has and side, the statements are the same: the same bLive flag, the same comparison with boards(...) - 1 and the same two Link calls. Only the first copy carries a comment explaining the joint, so a reader of the second has to compare the two to learn that no difference is intended.

A smaller repetition sits beside it. The connection from a board to its successor is written as Link with the side given twice and the index given as n and n + 1. This form appears for j1, j2, j3 and j0, and again in the loops that fill lstPro1 and lstPro2. Each call offers a chance to mix up a side or forget the + 1, and such a slip would still compile and produce a plausible text.

I put the second pattern into a small inline function, NextLink, next to Link, because it needs nothing but a side and a number. The first pattern needs has, side, scan, boards and appendK, which are local to the function, so it becomes a lambda called blameStart beside them. It takes the starting side's ID and the end side's name, and returns whether the starting side still has a live board. A free function would need the board list and several lookups as parameters, which would cost more than the duplication does.

I considered going further and folding both chains into one routine that also covers the end side and the purge. The outer parts are close but not written alike: the first chain records its outcome in bChainDead, while the second writes lstPcb back and returns at several points. Merging them would rearrange the exits of the function as well. Sharing the starting side's decision removes the longest identical block and leaves the control flow where it is.

Order matters here. In both chains the starting side is scanned before the other chain's starting side is purged, and purge removes entries from the same lstPcb that the second chain reads through scan afterwards. I therefore leave both purge calls after the call to blameStart, in the place where they stand now. The bLive variable also stays in both chains, since the code after the purge reads it; it simply becomes a const initialised from the call.

Take the layout with Bottom, Top, Left and Right as sides 0 to 3. Suppose every Top board is dead, Left has 3 boards and only Left:2 is dead. Today j2 is 1, which is not boards(s2) - 1, so the code appends "Left:1-Left:2" and sets bLive to true. With blameStart(2, s1), j is 1, the same comparison fails, NextLink gives "Left:1-Left:2" and the result is true. If all three Left boards are live instead, j2 is 2 and the present lines append "Left:2-Top:0"; the new lines take the Link branch with strEnd "Top" and give the same text.

There are two ways to reach bLive == false today: the starting side's ID is missing, or scan returns a negative number. Both become early returns of false in blameStart, and neither appends anything, as now. A starting side with a single live board has j equal to 0, which is also its last index, so the joint is blamed there in both forms.

One detail in the lstPro1 loop needs care. Its start comes from boards(QStringLiteral("Left")), while the joint before it uses boards(s2). These agree when side 2 is called Left, as in the program's layout, but they could differ for another name. Changing that would change results, so I only replace how each text is built and leave the loop bounds alone. That is also why I do not share the two loops.

Nothing changes for callers, since the function keeps its signature and the same keys receive the same texts in the same order. Tests should pin the starting side's decision for both chains: last board live, a break in the middle, the whole side dead, and the ID missing. A case with all four sides dead should compare the complete lstPro1 and lstPro2 contents, including their order, because the texts after the first in each list now go through NextLink.

@@ -30,6 +30,12 @@
 inline QString Link(const QString &strSideA, qint64 a, const QString &strSideB, qint64 b)
 {
     return Place(strSideA, a) + QLatin1Char('-') + Place(strSideB, b);
+}
+
+// Names the connection from board n of a side to the next one, e.g. "Right:0-Right:1".
+inline QString NextLink(const QString &strSide, qint64 n)
+{
+    return Link(strSide, n, strSide, n + 1);
 }
 
 } // namespace
@@ -197,6 +203,25 @@
             lstPcb.removeAll(Place(strSide, k));
     };
 
+    // For a chain whose end side strEnd is entirely dead: blames the connector after the last live
+    // board of the starting side nStart. Returns false, blaming nothing, when that side is missing
+    // or entirely dead too.
+    auto blameStart = [&](uint32_t nStart, const QString &strEnd) -> bool {
+        if (!has(nStart))
+            return false;
+        const QString strStart = side(nStart);
+        const qint64 j = scan(strStart);
+        if (j < 0)
+            return false;
+        // When the starting side's last board is live, the break lies at the joint into the end
+        // side's first board.
+        if (j == boards(strStart) - 1)
+            appendK(Link(strStart, j, strEnd, 0));
+        else
+            appendK(NextLink(strStart, j));
+        return true;
+    };
+
     bool bChainDead = false;
 
     // First chain: the side with ID 2 runs into the side with ID 1.
@@ -207,22 +232,9 @@
             // Live board j1 with dead boards after it: the connector from j1 to j1+1 is blamed.
             // When j1 is the last board, nothing on this side is blamed.
             if (j1 < boards(s1) - 1)
-                appendK(Link(s1, j1, s1, j1 + 1));
+                appendK(NextLink(s1, j1));
         } else {
-            bool bLive = false;
-            if (has(2)) {
-                const QString s2 = side(2);
-                const qint64 j2 = scan(s2);
-                if (j2 >= 0) {
-                    bLive = true;
-                    // When side 2's last board is live, the break lies at the joint into side 1's
-                    // first board.
-                    if (j2 == boards(s2) - 1)
-                        appendK(Link(s2, j2, s1, 0));
-                    else
-                        appendK(Link(s2, j2, s2, j2 + 1));
-                }
-            }
+            const bool bLive = blameStart(2, s1);
             if (has(0))
                 purge(side(0));
             // The first chain counts as dead only when side 1 is entirely dead and side 2 is
@@ -243,22 +255,11 @@
         const qint64 j3 = scan(s3);
         if (j3 >= 0) {
             if (j3 < boards(s3) - 1)
-                appendK(Link(s3, j3, s3, j3 + 1));
+                appendK(NextLink(s3, j3));
             mapProblems[kPcbError] = lstPcb;
             return 0;
         }
-        bool bLive = false;
-        if (has(0)) {
-            const QString s0 = side(0);
-            const qint64 j0 = scan(s0);
-            if (j0 >= 0) {
-                bLive = true;
-                if (j0 == boards(s0) - 1)
-                    appendK(Link(s0, j0, s3, 0));
-                else
-                    appendK(Link(s0, j0, s0, j0 + 1));
-            }
-        }
+        const bool bLive = blameStart(0, s3);
         if (has(2))
             purge(side(2));
         if (bLive) {
@@ -281,12 +282,12 @@
         QList<QString> &lstPro1 = mapProblems[kConnectorPro1];
         lstPro1.append(Link(s2, boards(s2) - 1, s1, 0));
         for (qint64 k = boards(QStringLiteral("Left")) - 2; k >= 0; --k)
-            lstPro1.append(Link(s2, k, s2, k + 1));
+            lstPro1.append(NextLink(s2, k));
         QList<QString> &lstPro2 = mapProblems[kConnectorPro2];
         // For side 0 with 3 boards, PRO2 holds s0:2-s3:0, then s0:1-s0:2 and s0:0-s0:1.
         lstPro2.append(Link(s0, boards(s0) - 1, s3, 0));
         for (qint64 k = boards(s0) - 2; k >= 0; --k)
-            lstPro2.append(Link(s0, k, s0, k + 1));
+            lstPro2.append(NextLink(s0, k));
     } else if (has(2) && has(3)) {
         appendK(Link(side(2), 0, side(3), 0));
     } else if (has(0) && has(1)) {
